When an instrument job passed to `run()` throws in the threaded mode, the program terminates, because the exception leaves the link thread. In the synchronous mode the exception does reach the caller, but the gate stays marked busy afterwards. A user command that throws also leaves the gate blocked, so commands waiting behind it are stranded.

A failure in a job, or in a step it posts, should reach the caller of `run()` as the exception that was thrown, in both modes. The gate must be usable afterwards, and waiting commands must still get their turn. If a second failure cannot be delivered, a warning should name it.

The gate has two ways of running a job, and neither copes with one that throws. In the threaded mode the closure queued by `runJob()` calls `job()`, stores `done`, posts `quit` to the waiting loop and then stores `posted`. `workerLoop()` calls that closure with no handler around it. An exception therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `run()` has no chance to catch anything, even if it has a `try` around the call.

The synchronous mode fails more quietly. `++m_inlineDepth` runs, `job()` throws, and both `--m_inlineDepth` and `drainQueued()` are skipped. The exception does reach the caller, but the counter stays at 1. A positive `m_inlineDepth` is what marks a job as in flight, so `busy()` answers true from then on. The main frame skips its refresh tick while the link is busy, so the ticks would stop, and new commands would be queued with nothing left to release them.

The command side has the same weakness. `runAsCommand()` pushes the modal level, calls `fn()` and pops the level afterwards, so a throwing command leaves its entry in `m_commands`. `drainQueued()` sets `m_draining` to true and clears it only after the loop. If a queued command throws, the flag stays set, and later calls return at the `m_draining` check without looking at the queue.

What these places share is a sequence whose later parts must happen whether or not an earlier part failed. A scope guard for each counter and flag would restore the state, but draining the queue is real work that can itself throw, and it does not belong in a destructor during unwinding. I prefer a small file-local class, `Failure`. It runs a callable, keeps the first exception, lets the sequence finish and rethrows at the end. The header stays untouched, which matters because it declares the private members and I want to avoid a wider change.

For the threaded path, one shared object per job replaces the separate `done` and `posted` flags. This `JobState` holds both atomics, the failure of the job and the failure of its steps. The worker writes the job's failure before it stores `done`, and the UI thread reads it only after it has loaded `done` as true, so the atomic provides the ordering and no further lock is needed. The closure still posts `quit` and stores `posted` when the job throws, so the wait ends in the same way as on success.

I keep the wait for `posted` before anything is rethrown. The closure holds `job` and `loop` by reference, so leaving `runJob()` earlier would let the worker touch destroyed objects. Only after that wait, and after `endWaitCursor()`, does the UI thread collect the failures, drain the queue and throw.

Steps handed over through `post()` need their own treatment. They run on the UI thread while it waits, normally from a queued call delivered inside `loop.exec()`. An exception from a step would have to travel through Qt's event delivery, which Qt does not support, and it would leave the wait while the worker still uses the references. So the step has to be caught where it runs. It also has to be tied to the job that posted it, and `post()` knows only the step. A thread-local `currentJob`, set around the job on the link thread, supplies that link without a new member.

The rules for steps follow from the synchronous mode, where `post()` calls the step at once and its exception unwinds the job. Suppose a job posts three steps and the second throws. In the synchronous mode the first has run, and the third is never posted unless the job catches the exception. With the new code in the threaded mode, the first runs, the second's exception is kept, the third finds `steps.failed()` true and does nothing, and the caller receives the second step's exception. The job itself runs to its end, because stopping it halfway through an exchange from another thread would be worse than finishing it.

If both a step and the job fail, the step's failure goes to the caller, because in the synchronous mode the job would normally have been unwound at that `post()`. Steps posted before the job itself throws still run, since only a failed step causes later ones to be skipped. A job's own pause needs nothing extra: on the link thread `runJob()` calls the inner job directly, so its exception passes through the outer job and is caught at the outer level.

A concrete case shows the difference. Command A calls `run()` with a job that throws `std::runtime_error("no answer")` while command B is queued. Today the threaded mode terminates the process. In the synchronous mode `m_inlineDepth` stays at 1, A's entry stays in `m_commands` and B never starts. With the new code `m_inlineDepth` returns to 0 or the threaded wait is closed, the exception passes through A, A's entry is popped, B runs, and the `std::runtime_error` leaves `command()` after that.

Running B before A's exception goes further up keeps the order of a successful command, where the queue also drains before control returns. The alternative, leaving B queued until something else enters the gate, would leave the user looking at a wait cursor with nothing in progress. Inside `drainQueued()` I take the same view: if B throws and C waits behind it, C still runs, `m_draining` becomes false, and B's exception is rethrown at the end.

That leaves the case of two failures, for instance when A and B both throw. Only one exception can leave a function, and the first is the one that belongs to the caller. Discarding the second silently would hide a real fault, so `Failure` reports it with `qWarning`, including `what()` when it derives from `std::exception`. For a gate where nothing throws, the same calls happen in the same order as before.

I do not try to swallow failures or turn them into message boxes. The gate does not know what a failed exchange means to a page or a panel, and a command that wants to tell the user can now put a `try` around its `run()` calls. An exception that nobody catches still ends up in Qt's event handling, which is probably fatal, so callers that expect failures have to handle them.

Tests should cover both modes. A throwing job should give the caller the same exception type and text, with `busy()` false and the recorded wait cursor depth back at 0 afterwards, and a following `run()` should return its result. Another test should post three steps with the second failing and check which ones ran. The last group should queue two commands behind a running one, let the first queued one throw, and check that the second still runs and that a later `command()` starts at once.

@@ -7,12 +7,82 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// Names a failure that cannot reach a caller because an earlier one is
+// already on its way there.
+void WarnDropped(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning("LinkGate: a further failure is dropped: %s", e.what());
+    } catch (...) {
+        qWarning("LinkGate: a further failure of unknown type is dropped");
+    }
+}
+
+// The first exception of a sequence whose later parts must happen all the
+// same: each part goes through attempt(), and rethrow() ends the sequence.
+class Failure {
+public:
+    // Runs fn and keeps what it throws.
+    template <class F> void attempt(F &&fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Takes over what other kept; a failure kept here already goes first.
+    void take(Failure &other)
+    {
+        if (other.m_error)
+            keep(std::exchange(other.m_error, nullptr));
+    }
+
+    bool failed() const { return m_error != nullptr; }
+
+    // Throws what was kept, if anything, and forgets it.
+    void rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    void keep(std::exception_ptr error)
+    {
+        if (m_error) {
+            WarnDropped(error);
+            return;
+        }
+        m_error = std::move(error);
+    }
+
+    std::exception_ptr m_error;
+};
+
+// What the link thread and the waiting UI thread share about one job.
+struct JobState {
+    std::atomic<bool> done{false};    // the job has ended, well or not
+    std::atomic<bool> posted{false};  // the link thread no longer needs the loop
+    Failure job;                      // written on the link thread before done
+    Failure steps;                    // UI thread only
+};
+
+// On a link thread: the job it is running, so that post() can tie a step to
+// the job it came from.
+thread_local std::shared_ptr<JobState> currentJob;
 
 // The modal window the user is working in now; null for the main window.
 QWidget *ModalLevel()
@@ -67,6 +137,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Nothing is thrown here: runJob() wraps the caller's job and keeps
+        // its exception for the UI thread.
         job();
     }
 }
@@ -81,9 +153,13 @@
     }
     if (m_mode == Mode::Synchronous) {
         ++m_inlineDepth;
-        job();
+        // The depth comes down however the job ends: left up, it would keep
+        // the gate busy for good.
+        Failure failure;
+        failure.attempt(job);
         --m_inlineDepth;
-        drainQueued();
+        failure.attempt([this] { drainQueued(); });
+        failure.rethrow();
         return;
     }
 
@@ -95,30 +171,37 @@
 
     m_ui.beginWaitCursor();
     QEventLoop loop;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto posted = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<JobState>();
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back([&job, done, posted, &loop] {
-            job();
-            done->store(true);
+        m_queue.push_back([&job, state, &loop] {
+            currentJob = state;
+            state->job.attempt(job);
+            currentJob.reset();
+            state->done.store(true);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            posted->store(true);
+            state->posted.store(true);
         });
     }
     m_cv.notify_all();
     m_waiting = true;
-    while (!done->load())
+    while (!state->done.load())
         loop.exec();
     // The job's last steps, before its caller goes on.
     runPostedSteps();
     m_waiting = false;
     // The loop must outlive the worker's last touch of it; a quit that was
     // never needed is dropped with the loop.
-    while (!posted->load())
+    while (!state->posted.load())
         std::this_thread::yield();
     m_ui.endWaitCursor();
-    drainQueued();
+    // A failed step goes before the job's own failure: in the synchronous mode
+    // it would have ended the job at its post().
+    Failure failure;
+    failure.take(state->steps);
+    failure.take(state->job);
+    failure.attempt([this] { drainQueued(); });
+    failure.rethrow();
 }
 
 void LinkGate::pause(unsigned milliseconds)
@@ -134,7 +217,13 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_steps.push_back(std::move(step));
+        // The step runs inside the UI thread's wait, which no exception may
+        // leave while the job goes on: its failure is kept for the end of the
+        // wait, and the job's later steps are skipped.
+        m_steps.push_back([state = currentJob, fn = std::move(step)] {
+            if (!state->steps.failed())
+                state->steps.attempt(fn);
+        });
     }
     QMetaObject::invokeMethod(
         this, [this] { runPostedSteps(); }, Qt::QueuedConnection);
@@ -193,9 +282,13 @@
 void LinkGate::runAsCommand(const std::function<void()> &fn)
 {
     m_commands.push_back(ModalLevel());
-    fn();
+    // A command that fails has ended too: those waiting behind it get their
+    // turn before its exception goes on to the caller.
+    Failure failure;
+    failure.attempt(fn);
     m_commands.pop_back();
-    drainQueued();
+    failure.attempt([this] { drainQueued(); });
+    failure.rethrow();
 }
 
 void LinkGate::drainQueued()
@@ -203,6 +296,7 @@
     if (m_draining)
         return;
     m_draining = true;
+    Failure failure;
     while (!busy()) {
         // The first command that arrived under the modal window in use now;
         // one that arrived under a window since closed belongs here too.
@@ -218,9 +312,11 @@
             m_ui.endWaitCursor();
         if (q.hasContext && !q.context)
             continue;
-        runAsCommand(q.fn);
+        // One that fails does not strand the ones behind it.
+        failure.attempt([this, &q] { runAsCommand(q.fn); });
     }
     m_draining = false;
+    failure.rethrow();
 }
 
 }  // namespace vantor
